The relations and formats tests say the mended copy's backup carries every row, but they send the backup to /dev/null and count rows in the copy itself. A backup that finishes cleanly with rows missing would pass. Check the rows the backup really holds.

Both tests end the same way: `gbakBackup(copy, "/dev/null")` must succeed, then `countRows(copy)` must equal `healthyRowCounts()`. The first check shows that the backup ends with exit code 0, and the second shows that the mended copy can be read table by table. Neither looks at what the backup wrote, because the output is discarded. This gap matters here because the mend rebuilds catalogue rows, and the backup probably relies on those rows to decide which tables to write and in what layout.

Take a mended copy from which gbak silently leaves out PEDIDOS, one of the three sample tables, and still exits with 0. Under the present lines `backup.ok()` is true and `countRows(copy)` still finds PEDIDOS in the copy, so the test passes. Under the new lines the database restored from that backup has no rows for PEDIDOS, so its counts differ from `healthyRowCounts()` and the test fails. With a complete backup, both counts equal the healthy ones and the test passes.

I write the backup to a name from `freshPath` with the extension `.fbk`, restore it with `gbakRestore` into another fresh path, and count there. `PrivateServer` already offers these calls, and the fixture removes files handed out by `freshPath` after the test. Searching gbak's output for table names would be cheaper, but it would tie the tests to message wording and would still not prove that the rows can be restored. The count on the copy stays, because it tells a mend that loses rows in the file apart from a backup that leaves them out.

The restore uses `ASSERT_TRUE`, since `countRows` throws when a database cannot be counted, and gbak's own output explains a failed restore better than that exception would. The backup check remains an `EXPECT_TRUE`, so the copy is still counted after a failed backup. Each test uses its own file stems, which keeps leftover names easy to trace. The cost is one restore per test, which should be small for the three-table sample.

@@ -48,11 +48,17 @@
     // left no row still missing.
     EXPECT_TRUE(reopen::MendCatalogueRows(reopentest::OpenReading(copy)).empty());
 
-    const auto backup = server().gbakBackup(copy, "/dev/null");
+    const auto backupFile = server().freshPath("reopen-relations-backup", ".fbk");
+    const auto backup = server().gbakBackup(copy, backupFile);
     EXPECT_TRUE(backup.ok()) << backup.output;
     // Every table must come back with the row count of a healthy file, not merely let the backup
     // finish.
     EXPECT_EQ(server().countRows(copy), testserver::PrivateServer::healthyRowCounts());
+    // The backup itself must hold those rows too: a table it left out would not fail it.
+    const auto restored = server().freshPath("reopen-relations-restored");
+    const auto restore = server().gbakRestore(backupFile, restored);
+    ASSERT_TRUE(restore.ok()) << restore.output;
+    EXPECT_EQ(server().countRows(restored), testserver::PrivateServer::healthyRowCounts());
 }
 
 TEST_F(CatalogueRowsOnServer, FormatsRowsRebuiltFromTheirDescriptorsLetTheBackupCarryEveryRow) {
@@ -81,9 +87,15 @@
     reopentest::WritePages(copy, mend->writes);
     EXPECT_TRUE(reopen::MendCatalogueRows(reopentest::OpenReading(copy)).empty());
 
-    const auto backup = server().gbakBackup(copy, "/dev/null");
+    const auto backupFile = server().freshPath("reopen-formats-backup", ".fbk");
+    const auto backup = server().gbakBackup(copy, backupFile);
     EXPECT_TRUE(backup.ok()) << backup.output;
     EXPECT_EQ(server().countRows(copy), testserver::PrivateServer::healthyRowCounts());
+    // Restored, the backup shows whether the rebuilt formats let it carry the rows.
+    const auto restored = server().freshPath("reopen-formats-restored");
+    const auto restore = server().gbakRestore(backupFile, restored);
+    ASSERT_TRUE(restore.ok()) << restore.output;
+    EXPECT_EQ(server().countRows(restored), testserver::PrivateServer::healthyRowCounts());
 }
 
 // Files the server made, healthy, of several page sizes and with tables enough for RDB$RELATIONS
